Every word of the text is looked up among the active keywords, so `FindU` and `ItemU` exist to spare words that are already upper-cased a second conversion. The keyword compiler tests look words up only through `Find`, `Item` and `Exists`, so a mistake in the faster lookups would go unnoticed. Please cover them: an upper-cased word must reach the same record as the ordinary lookup, an unlisted word or one without a table must give null, and this must hold after a reload, for keywords kept from a damaged file, and for known functions in the shipped listing. Program behaviour stays unchanged.

The hot path here is keyword lookup: every word of the text is looked up, and `KeywordTable` carries its own hash for that reason. `KeywordSet::FindU` and `KeywordTable::ItemU` are the shortcuts on this path, because they take a word that is already upper-cased. A test file has no hot path of its own worth tuning, so the useful work is to pin down what these shortcuts must return. That makes it safer to tune them later.

The present checks go through the ordinary lookups. The scope checks fetch `ElseIf` with `gKeywords.Find`, the reload test asks `gKeywords.Find` for `Float`, and the damaged-file test asks `Exists` for `print`. None of these calls says anything about the upper-cased entry points. If `FindU` chose a different table or returned a stale record, these checks would still pass, unless `Find` happens to be built on `FindU`. That may be so, but it is an implementation detail that a test should not rely on.

I compare records by pointer instead of checking only that something was found. Both lookups return a `KeywordPtr`, so equality shows that the shortcut reaches the same object, with the same flags and parameters. A timing check would be the other obvious choice for a performance path, but it would depend on the machine and would say nothing about correctness. I also leave out the `Find` overload that takes a ready hash, since how a test should obtain that hash still has to be checked.

The main case is a new test with a small listing. It walks over `Print`, `Float`, `Sin`, `_Under` and `ElseIf`. For each name it takes the record from `Find`, then requires `FindU` and `ItemU` to return that record for the upper-cased name. The names are chosen for their differences: `Sin` is listed with a type suffix and brackets, `_Under` starts with a character that has no case, and `ElseIf` comes from the block keywords. The loop also requires `KeywordTableCode` to give one code for both spellings, because the shortcut depends on choosing the same table.

Misses matter as much as hits, since most words in a program are probably not keywords. `PRIN` falls into the table that holds `Print`, so it shows that a prefix is not taken for a match. `1ABC` starts with a character whose code is below 60, so it has no table, and `FindU` must return null for it. I do not pass a lower-case word to `FindU`, because its contract asks for an upper-cased one and any result would be accidental.

A reload is where a faster lookup is most likely to go wrong, for example if someone later remembers results per word. With the first listing, `FLOAT` must give null through `FindU`. After the second listing loads, it must give the record in the `F` table. Today the test makes that before-and-after comparison only with `Find`. I also look up `PRINT` after the reload and compare it with what the `P` table holds at that moment, so a record left over from the first load would be caught.

The damaged listing needs the same care. The load returns false and `KeywordsLoaded` stays false, yet `Exists` already confirms that `print` is kept. I add that `ItemU` with `PRINT` gives a record, and that it is the one `Item` gives for `Print`. The record is asserted to exist first, so two null pointers cannot pass as equal.

Finally, the shipped listing gives fuller tables than the small ones written by the tests. There I look up `MID`, `GRAPHICS`, `SIN` and `MILLISECS` through `FindU` and compare them with the records the test already holds. I use known names because a sweep over all entries would have to assume that each record's `Ime` equals its key in the table. The existing expectations stay as they are, and no program source has to change.

@@ -105,13 +105,40 @@
     EXPECT_FALSE(print->IsScope);
 }
 
+// Every word of a text is looked up, so FindU and ItemU take a word that is upper-cased already.
+// They must reach the very records that Find and Item reach, however the file spells the names.
+TEST_F(CompilerKeywords, AnUpperCasedWordReachesTheSameRecord) {
+    writeKeywords(keywordFileText({"Print [string$]", "Float", "Sin# ( degrees# )", "_Under"}));
+    ASSERT_TRUE(compiler.SetDefaultKeywords());
+    for (const char* name : {"Print", "Float", "Sin", "_Under", "ElseIf"}) {
+        const QString word = QString::fromLatin1(name);
+        const QString upperWord = word.toUpper();
+        const KeywordPtr keyword = gKeywords.Find(word);
+        ASSERT_TRUE(keyword) << name;
+        EXPECT_EQ(gKeywords.FindU(upperWord), keyword) << name;
+        // Both spellings choose the same table, and the table itself gives the same record.
+        const int code = KeywordTableCode(upperWord);
+        EXPECT_EQ(code, KeywordTableCode(word)) << name;
+        EXPECT_EQ(compiler.bbFunkcija(code).ItemU(upperWord), keyword) << name;
+    }
+    // The beginning of a keyword is no match, and a word without a table gives null as well.
+    EXPECT_FALSE(gKeywords.FindU(QStringLiteral("PRIN")));
+    EXPECT_FALSE(compiler.bbFunkcija('P').ItemU(QStringLiteral("PRIN")));
+    EXPECT_FALSE(gKeywords.FindU(QStringLiteral("1ABC")));
+}
+
 TEST_F(CompilerKeywords, AReloadShowsInTheActiveSetAtOnce) {
     writeKeywords(keywordFileText({"Print [string$]"}));
     ASSERT_TRUE(compiler.SetDefaultKeywords());
     EXPECT_FALSE(gKeywords.Find(QStringLiteral("Float")));
+    EXPECT_FALSE(gKeywords.FindU(QStringLiteral("FLOAT")));
     writeKeywords(keywordFileText({"Print [string$]", "Float"}));
     ASSERT_TRUE(compiler.LoadKeywords());
     EXPECT_TRUE(gKeywords.Find(QStringLiteral("Float")));
+    // The upper-cased lookup follows the reload too: it gives the records the tables hold now, for
+    // the new word and for the one that was there before.
+    EXPECT_EQ(gKeywords.FindU(QStringLiteral("FLOAT")), compiler.bbFunkcija('F').Item(QStringLiteral("Float")));
+    EXPECT_EQ(gKeywords.FindU(QStringLiteral("PRINT")), compiler.bbFunkcija('P').Item(QStringLiteral("Print")));
     // Reloading replaces the table contents in place. gKeywords still refers to them, so Float
     // shows without a new activation, and the P table holds one entry rather than a second Print.
     EXPECT_EQ(compiler.bbFunkcija('P').Count(), 1);
@@ -133,6 +160,10 @@
     EXPECT_FALSE(compiler.KeywordsLoaded);
     // Keywords read before the failure stay in the tables even though KeywordsLoaded is false.
     EXPECT_TRUE(compiler.bbFunkcija('P').Exists(QStringLiteral("print")));
+    // The upper-cased lookup reaches the kept keyword as well.
+    const KeywordPtr kept = compiler.bbFunkcija('P').ItemU(QStringLiteral("PRINT"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, compiler.bbFunkcija('P').Item(QStringLiteral("Print")));
     EXPECT_TRUE(errorLog().contains("LoadKeywords"));
 
     // PRINT repeats Print in another case, so the load stops there: Cls before it is kept and Late
@@ -198,4 +229,10 @@
     const KeywordPtr millisecs = gKeywords.Find(QStringLiteral("MilliSecs"));
     EXPECT_EQ(millisecs->VlezNum, 0);
     EXPECT_TRUE(millisecs->MoraZagradi);
-}
+
+    // The upper-cased lookup gives the same records in the tables of a full listing.
+    EXPECT_EQ(gKeywords.FindU(QStringLiteral("MID")), mid);
+    EXPECT_EQ(gKeywords.FindU(QStringLiteral("GRAPHICS")), graphics);
+    EXPECT_EQ(gKeywords.FindU(QStringLiteral("SIN")), sine);
+    EXPECT_EQ(gKeywords.FindU(QStringLiteral("MILLISECS")), millisecs);
+}
